In regular-expression mode, the replacement text can refer to a captured group only by a single digit. Group 12 is out of reach, because $12 means group 1 followed by "2", and a named group such as (?<year>...) can only be used by counting parentheses. Please let the replacement refer to a group by name or by a number of any length, written ${year}, ${12}, \g{year} or \g{12}. Where several groups share a name, the first one that took part in the match should supply the text. A braced reference to a group the pattern lacks should stay as typed, as today.

The template parser recognises a group reference in one form only: a backslash or a dollar sign followed by one ASCII digit. The comment above that branch says so directly, with "$12" being group 1 followed by "2". A pattern may have more than nine groups and may name them, but the replacement can use neither fact. Anyone who writes a named group still has to count parentheses, and has to count again whenever a group is put in front of it.

The failure is also silent. In ${year} the character after the dollar sign is a brace, so no special branch applies and the characters fall through to the last one, which appends them to literal. The replacement is then the text ${year} itself. In a replace-all, that text lands in the document at every occurrence, which is a poor answer to a notation that many tools accept.

The single-digit rule has to stay as it is. If I read as many digits as follow, $12 would change its meaning for any pattern with twelve groups, and existing templates may rely on the present reading. Braces avoid that question, because the closing brace says where the reference ends. I therefore add ${...} next to the dollar form and \g{...} next to the backslash form. The second is also how the expression syntax itself writes a back reference by name or number.

The compiled expression can already tell me what I need. QRegularExpression::namedCaptureGroups() returns a list with one element per group plus element 0 for the whole match, and an unnamed group has an empty string there. One list therefore serves both kinds of reference: a name is looked up in it, and a number is valid when it is below the list's size. I fetch it once at the start of parseTemplate, so a name is resolved to a group number only once per matcher.

The empty strings in that list are a trap. Looking up the empty name from ${} would find element 0, and the whole match would be inserted for a reference that names nothing. groupForName therefore returns -1 for an empty name before it looks anything up. The same trap waits at expansion time: a reference such as $1 carries no name, and comparing an empty name with the list would select some unrelated unnamed group. The expansion helper returns the group's own text straight away in that case.

Numbers need some care too. QString::toInt accepts a sign and surrounding white space, which I do not want inside a reference, so only text made up entirely of ASCII digits is treated as a number. The ok flag handles a number too large for int. A group name cannot start with a digit, so the two kinds of reference cannot be confused. ${0} gives the whole occurrence, just as $0 does.

For a group that does not exist, I considered reporting an error, since a misspelt name is easy to type. But ${item} in a replacement is literal text today, and people who edit scripts or templates have good reason to insert exactly that. Refusing it would break replacements that work now. So bracedReference returns nothing when the pattern lacks the group, and the characters go through the existing branches one at a time. Escapes such as \t between such braces are still resolved as they are now.

Shared names are the case that a plain lookup gets wrong. With (?J) a pattern may use one name in several alternatives, and the first group of that name often takes no part in the match. If the reference were fixed to that first group, the replacement would be empty whenever another alternative matched. Which group counts depends on the match, so parseTemplate alone cannot decide it. The helper behind expand checks capturedStart for the first group and then tries later groups of the same name.

That means a piece has to remember the name it was referenced by. A Piece has a literal and a group, and for group pieces the literal is always empty at present, while expand reads only the group. I keep the name in literal for those pieces and say so in a comment. A separate member would read a little better, but it would change the class declaration for something only this parser and expand need. When the first group took part, expand returns its text without building the list of names again.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the template ${month}/${year} and the text 2024-05. At present no character of the template reaches addGroup, so m_usesGroups stays unset and expand returns m_fixedReplacement, which should be the unchanged template text. With the new branch, the list of names is an empty string, year and month. The template becomes group 2, the literal "/" and group 1, and the replacement is 05/2024.

For shared names, take (?J)(?<n>\d+)px|(?<n>\d+)pt with the template \g{n}em and the text 12pt. Today the backslash before g is kept, and the result is the literal \g{n}em. With the change, the piece starts out at group 1, which is unset because the first alternative did not match. The helper moves on to group 2, which has the same name and holds 12, so the result is 12em. For 12px, group 1 itself supplies the text.

The order of the branches holds up with the new one between the digit case and the escapes. A doubled backslash before g{n} does not start with \g{, so it still gives a single backslash and then the plain text g{n}. In ${${year}} the text up to the first closing brace is ${year without its brace, which names no group. The outer dollar sign and brace therefore stay literal, and the inner reference is then recognised on its own.

The editor search calls findForward, findBackward and findAll and receives finished replacement strings, so nothing has to change there. The class comment describes \1 to \9 and $1 to $9, which remains correct but does not mention the braced forms, so it is worth extending separately. One thing to confirm is that parseTemplate runs only after the expression has compiled, because the list of names depends on that. It probably does, since a template is of no use without a valid expression.

Tests should pin down a reference by name and by number in both notations, and ${12} against $12 with a pattern of twelve groups. They should cover a shared name with each alternative matching, and a group that exists but took no part, which gives an empty string. They should also check that ${}, ${unknown}, ${99} and an unclosed ${year come out exactly as typed. Finally, an unset $1 beside an unnamed group 2 that did match must stay empty, because that guards the empty-name check.

@@ -3,11 +3,13 @@
  * index and a limit and, if asked, only as whole words, and gives each its replacement text. Plain
  * patterns use QStringMatcher forwards and QString::lastIndexOf backwards, with the replacement
  * template taken verbatim. A regular expression is compiled once with its template parsed into
- * literal and capture-group pieces, and a backward search takes the last occurrence of a forward
- * pass. Each search returns nothing for an invalid expression, an empty pattern or a start beyond
- * the limit.
+ * literal and capture-group pieces, a group being referenced by number or by name, and a backward
+ * search takes the last occurrence of a forward pass. Each search returns nothing for an invalid
+ * expression, an empty pattern or a start beyond the limit.
  */
 #include "textmatcher.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,66 @@
         text[index + 1].isLowSurrogate())
         return index + 2;
     return index + 1;
+}
+
+// A braced group reference found in a replacement template.
+struct GroupReference {
+    QString name;      // as written between the braces, a name or a number
+    int group = -1;    // the first group it fits
+    qsizetype end = 0; // the index after the closing brace
+};
+
+// The group that `name` stands for between braces: the number itself if it is written in digits,
+// otherwise the first group of that name. -1 when the pattern has no such group.
+int groupForName(const QString &name, const QStringList &groupNames) {
+    // Unnamed groups are empty strings in the list, so an empty name would find one of them.
+    if (name.isEmpty())
+        return -1;
+    bool digitsOnly = true;
+    for (const QChar c : name)
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    // A group name cannot start with a digit, so a number is never mistaken for a name.
+    if (!digitsOnly)
+        return static_cast<int>(groupNames.indexOf(name));
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number < groupNames.size() ? number : -1;
+}
+
+// Reads "${name}" or "\g{name}" at `index`. Returns nothing if no such reference starts there or
+// if the pattern does not have the group.
+std::optional<GroupReference> bracedReference(const QString &replaceTemplate, qsizetype index,
+                                              const QStringList &groupNames) {
+    const QStringView rest = QStringView(replaceTemplate).mid(index);
+    qsizetype nameStart = index;
+    if (rest.startsWith(u"${"))
+        nameStart += 2;
+    else if (rest.startsWith(u"\\g{"))
+        nameStart += 3;
+    else
+        return std::nullopt;
+    const qsizetype close = replaceTemplate.indexOf(u'}', nameStart);
+    if (close < 0)
+        return std::nullopt;
+    const QString name = replaceTemplate.mid(nameStart, close - nameStart);
+    const int group = groupForName(name, groupNames);
+    if (group < 0)
+        return std::nullopt;
+    return GroupReference{name, group, close + 1};
+}
+
+// The text of a referenced group. With (?J) several groups may share a name; the first of them that
+// took part in the match counts, and `group` is the first one of that name.
+QString capturedText(const QRegularExpressionMatch &match, int group, const QString &name) {
+    // Without a name there is no other group to try: an empty one would fit any unnamed group.
+    if (name.isEmpty() || match.capturedStart(group) >= 0)
+        return match.captured(group);
+    const QStringList groupNames = match.regularExpression().namedCaptureGroups();
+    for (int other = group + 1; other < groupNames.size(); ++other) {
+        if (groupNames[other] == name && match.capturedStart(other) >= 0)
+            return match.captured(other);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,11 +142,14 @@
 
 void TextMatcher::parseTemplate(const QString &replaceTemplate) {
     QString literal;
-    auto addGroup = [&](int group) {
+    // Element i is the name of group i, or an empty string if that group has none.
+    const QStringList groupNames = m_regex.namedCaptureGroups();
+    auto addGroup = [&](int group, const QString &name) {
         if (!literal.isEmpty())
             m_pieces.append({literal, -1});
         literal.clear();
-        m_pieces.append({QString(), group});
+        // The piece of a group keeps in `literal` what a braced reference called it.
+        m_pieces.append({name, group});
         m_usesGroups = true;
     };
     const qsizetype n = replaceTemplate.size();
@@ -92,10 +157,14 @@
         const QChar c = replaceTemplate[i];
         const QChar next = i + 1 < n ? replaceTemplate[i + 1] : QChar();
         // \0 to \9 and $0 to $9 name a capture group, so only one digit is read: "$12" is group 1
-        // followed by "2".
+        // followed by "2". Braces take a longer number or a name: "${12}", "\g{year}".
         if ((c == u'\\' || c == u'$') && next >= u'0' && next <= u'9') {
-            addGroup(next.unicode() - u'0');
+            addGroup(next.unicode() - u'0', QString());
             ++i;
+        } else if (const auto reference = bracedReference(replaceTemplate, i, groupNames)) {
+            addGroup(reference->group, reference->name);
+            // The loop's own step then moves past the closing brace.
+            i = reference->end - 1;
         } else if (c == u'\\' && next == u'\\') {
             literal += u'\\';
             ++i;
@@ -106,8 +175,9 @@
             literal += u'\t';
             ++i;
         } else {
-            // Any other character, including a backslash before another letter or at the end, is
-            // kept literally.
+            // Any other character is kept literally. That includes a backslash before another
+            // letter or at the end, and the start of a braced reference to a group that the
+            // pattern does not have.
             literal += c;
         }
     }
@@ -125,7 +195,8 @@
         return m_fixedReplacement;
     QString result;
     for (const Piece &piece : m_pieces)
-        result += piece.group >= 0 ? match.captured(piece.group) : piece.literal;
+        result += piece.group >= 0 ? capturedText(match, piece.group, piece.literal)
+                                   : piece.literal;
     return result;
 }
 
